`ValDouble` and `CommaToPoint` mishandle numbers in locales that group digits with a blank or an apostrophe, or that write their own minus sign. Under de_CH, `ValDouble` gives 0 for "1'234.50" and 1 for the same amount with the typographic apostrophe; a Swedish "−5" gives 0. Amounts are silently lost. Both functions should accept the blanks, apostrophes, signs and direction marks that strict reading accepts. `ValDouble` should return the full number, and `CommaToPoint` should return it without such group signs and with an ASCII sign. Non-breaking blanks around a number must not spoil `ValDouble`. Texts with point or comma groups must keep today's results.

`ValDouble` handles a text in two steps that do not know enough about each other. First `looselyNumeric` decides whether the text counts as a number in the user's locale, and then `ValText` reads the original text again from the start. The first step understands the locale's group sign and minus sign. The second reads with "." as the decimal sign and stops at the first character that cannot continue a number. Whatever the first step recognises and skips is still in the text that the second step receives.

The group sign shows this best. Under de_CH the locale's group sign is the typographic apostrophe U+2019. For "1’234.50", `looselyNumeric` matches it between two digits and answers true. `ValText` then gets the same text, reads the 1, meets the apostrophe and stops, so the result is 1. An amount of over a thousand becomes one, and nothing tells the caller.

The keyboard form of the same amount fails earlier. In "1'234.50" the apostrophe is U+0027, and the scan compares only with the exact text of `locale.groupSeparator()`. The loop breaks after the first digit, `i` is 1 and not the size of the text, and the answer is false, so `ValDouble` gives 0. French has the same weakness, because its group sign is a narrow non-breaking blank and people type an ordinary one.

The strict reader is more generous here, which is the wrong way round for a reading called looser. `LocaleNumberForm` takes any of the usual blanks where the group sign is a blank, and both apostrophes where it is an apostrophe. So `ToDouble` gives 1234.5 for both de_CH spellings while `ValDouble` gives 0 or 1.

Signs have the same split. `looselyNumeric` accepts `locale.negativeSign()`, which is U+2212 in Swedish, and writes an ASCII minus into its private `plain` text. That text is thrown away, `ValText` sees U+2212 in front, and "−5" gives 0. Some right-to-left locales write a direction mark beside the minus, and that mark stops `ValText` in the same way.

The cure is to let the loose scan hand over what it has understood. I turn it into `looseNumberText`, which returns the text in a spelling that `ValText` can read, or `std::nullopt` where the old function said false. `ValDouble` then passes that result to `ValText` instead of the raw text, so a sign or group sign is recognised in one place only.

The obvious shortcut would be to return the number from `plain`, which the scan already converts, but that would change documented results. Under de_DE "1.5" passes the loose test because the point is skipped as a group sign, so `plain` is "15", whereas `ValDouble` must give 1.5. "1,5" under a decimal comma must likewise keep giving 1. So I build two texts side by side: `plain`, used only to test the range, and `read`, which is the result.

In `read`, a group sign that is "." or "," stays where it is, since `ValText` has its own opinion of those two characters and callers may rely on it. Any other group sign has no second meaning and is left out. The decimal sign is copied as typed, so a decimal comma still ends the reading. "1.500,25" under de_DE yields "1.500,25" in `read`, the same text that `ValText` gets now, while "1'234.50" under de_CH yields "1234.50" and hence 1234.5.

To recognise typed group signs I ask `LocaleNumberForm::isGroupSign` instead of keeping another list of blanks and apostrophes. The exact comparison with the locale's separator stays beside it, so what matches today still matches. The rule that a group sign needs a digit on each side also stays, as does the exclusion of a group sign equal to the decimal sign. The looseness about group sizes remains too: a blank between any two digits is accepted in a blank-grouping locale, just as its own separator already is.

For direction marks, `NumberFormAdvice` already has the right set of code points inside a long condition. I move that condition into `isDirectionMark` and call it from both places, so the two cannot drift apart. The scan drops the marks from the text and from the locale's two signs before comparing them. A text such as U+200E followed by "-5" then matches by its plain minus. The same sign handling serves the exponent, where only the ASCII signs are accepted at present.

`CommaToPoint` uses the same test, so widening the test alone would affect it badly. It would return a French "1 234,5" as "1 234.5", which is no use as a number with a decimal point. So it puts the respelled number in place of the trimmed text and then turns the last comma into a point, giving "1234.5" where it now gives "0". The blanks round the number stay, because only the trimmed middle is replaced. The exponent letter and a plus sign are kept as typed, so "1E+5" comes back unchanged. Callers that compare its result with the original text still have to be checked, though that probably matters only for blank or apostrophe groups and for signs outside ASCII.

One smaller effect follows. The scan trims every kind of white space, while `ValText` today receives the untrimmed text and probably skips only the ordinary blanks, tabs and line breaks. A non-breaking blank before "5" therefore passes the test and then most likely reads as 0. With the trimmed spelling passed on, it gives 5.

I leave the digits alone. The present loop takes only ASCII digits and says why, and I keep that bound. The exponent mark also stays "e" or "E". An "e" without digits still makes the whole text not numeric, and "1e999" is still refused by the conversion of `plain`.

Tests should set the default locale and pin both apostrophes under de_CH at 1234.5, the ordinary and the narrow blank in "1 234" under fr_FR at 1234, and U+2212 under sv_SE at -5. `CommaToPoint` should give "1234.5" for "1 234,5" under fr_FR. Beside these belong the results that must not move: "1.5" under de_DE gives 1.5, "1,5" there gives 1, and "1,500" under en_US gives 1. A doubled or trailing group sign, as in "1''234" or "1'", must still be refused.

@@ -80,78 +80,108 @@
     return true;
 }
 
+// The invisible marks that some locales write beside a sign to keep its place.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c.unicode()))
+            s += c;
+    return s;
+}
+
 // The looser reading of "numeric" that ValDouble and CommaToPoint keep: the locale's group sign
 // dropped between any two digits ("1.5" counts as numeric under de_DE). Never for a number
-// typed or read: ValDouble reads the text again with "." as the decimal sign.
-bool looselyNumeric(const QString& text, const QLocale& locale)
-{
-    const QString t = text.trimmed();
+// typed or read. Gives the trimmed text in a spelling ValText can read, nullopt when it is not
+// numeric: signs in ASCII, and group signs left out except "." and ",", which ValText judges by
+// its own rule ("1.5" stays "1.5" under de_DE).
+std::optional<QString> looseNumberText(const QString& text, const QLocale& locale)
+{
+    const QString t = withoutDirectionMarks(text).trimmed();
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
+    const QString plus = withoutDirectionMarks(locale.positiveSign());
+    const std::shared_ptr<const LocaleNumberForm> form = LocaleNumberForm::of(locale);
+
+    // plain has no group signs and a decimal point, for the range test; read is the result.
     QString plain;
+    QString read;
     int i = 0;
-    if (t.startsWith(minus) || t.startsWith(QLatin1Char('-'))) {
-        plain += QLatin1Char('-');
-        i = t.startsWith(minus) ? minus.size() : 1;
-    } else if (t.startsWith(plus) || t.startsWith(QLatin1Char('+'))) {
-        i = t.startsWith(plus) ? plus.size() : 1;
-    }
-    int digits = 0;
-    bool prevDigit = false;
-    // Integer part with group separators between digits.
-    while (i < t.size()) {
-        const QChar c = t[i];
-        // Other scripts' digits satisfy isDigit() too; the bound of 128 leaves only ASCII ones,
-        // which are what the rebuilt plain text needs.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += c;
-            ++digits;
-            prevDigit = true;
-            ++i;
-        } else if (!group.isEmpty() && prevDigit && t.mid(i, group.size()) == group && i + group.size() < t.size()
-                   && t[i + group.size()].isDigit() && group != decimal) {
-            i += group.size();
-            prevDigit = false;
-        } else {
+    const auto add = [&](QChar c) {
+        plain += c;
+        read += c;
+    };
+    // Takes a sign at i, the locale's own or the ASCII one, and writes the ASCII one.
+    const auto takeSign = [&](const QString& own, QLatin1Char ascii) {
+        const bool isOwn = !own.isEmpty() && t.mid(i, own.size()) == own;
+        if (!isOwn && (i >= t.size() || t[i] != ascii))
+            return false;
+        add(ascii);
+        i += isOwn ? own.size() : 1;
+        return true;
+    };
+    // Other scripts' digits satisfy isDigit() too; the bound of 128 leaves only ASCII ones,
+    // which are what ValText reads.
+    const auto digitAt = [&](qsizetype at) {
+        return at < t.size() && t[at].isDigit() && t[at].unicode() < 128;
+    };
+    const auto takeDigits = [&] {
+        int count = 0;
+        for (; digitAt(i); ++count)
+            add(t[i++]);
+        return count;
+    };
+
+    if (!takeSign(minus, QLatin1Char('-')))
+        takeSign(plus, QLatin1Char('+'));
+    int digits = takeDigits();
+    // Group signs, each between two digits: the locale's own, or another blank or apostrophe
+    // typed for it.
+    while (digits > 0 && i < t.size()) {
+        const bool isOwn = !group.isEmpty() && t.mid(i, group.size()) == group;
+        const QString sign = isOwn ? group : QString(t[i]);
+        if (sign == decimal || !(isOwn || form->isGroupSign(t[i])) || !digitAt(i + sign.size()))
             break;
-        }
+        if (sign == QLatin1String(".") || sign == QLatin1String(","))
+            read += sign;
+        i += sign.size();
+        digits += takeDigits();
     }
     if (i < t.size() && t.mid(i, decimal.size()) == decimal) {
         plain += QLatin1Char('.');
+        // As typed: ValText ends its reading at a decimal sign other than the point.
+        read += decimal;
         i += decimal.size();
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            plain += t[i];
-            ++digits;
-            ++i;
-        }
+        digits += takeDigits();
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        plain += QLatin1Char('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += t[i++];
-        int expDigits = 0;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            plain += t[i++];
-            ++expDigits;
-        }
+        add(t[i++]);
+        if (!takeSign(minus, QLatin1Char('-')))
+            takeSign(plus, QLatin1Char('+'));
+        const int expDigits = takeDigits();
         // An "e" without digits makes the whole text not numeric, whereas ValText would drop it
         // and keep the number before it.
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
     }
     if (i != t.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double d = plain.toDouble(&ok);
     // The number itself is thrown away; the conversion only rules out values too large for a
     // double, such as "1e999".
-    return ok && std::isfinite(d);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return read;
 }
 
 // The number of a numeric value in the locale; false when it is not numeric.
@@ -368,9 +398,10 @@
         double d = 0;
         return numberOf(v, QLocale(), d) ? d : 0;
     }
-    if (isDateKind(v) || !looselyNumeric(v.toString(), QLocale()))
+    if (isDateKind(v))
         return 0;
-    return ValText(v.toString());
+    const std::optional<QString> read = looseNumberText(v.toString(), QLocale());
+    return read ? ValText(*read) : 0;
 }
 
 long ToLong(const QVariant& v)
@@ -436,7 +467,7 @@
     // Whole code points are walked rather than UTF-16 units, since some scripts have their digits
     // above U+FFFF.
     for (const uint c : text.trimmed().toUcs4()) {
-        if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        if (isDirectionMark(c))
             continue;
         const int d = QChar::digitValue(char32_t(c));
         if (d >= 0)
@@ -546,11 +577,15 @@
 
 QString CommaToPoint(const QString& text)
 {
-    if (!looselyNumeric(text, QLocale()))
+    const std::optional<QString> read = looseNumberText(text, QLocale());
+    if (!read)
         return QStringLiteral("0");
+    // Only the number itself is respelled; the blanks round it stay.
     QString s = text;
-    // Under de_DE "12,5" becomes "12.5". A numeric text without a comma comes back as it was,
-    // blanks included.
+    s.replace(text.trimmed(), *read);
+    // Under de_DE "12,5" becomes "12.5", and under fr_FR "1 234,5" becomes "1234.5". A number
+    // without a comma, without blank or apostrophe groups and with an ASCII sign or none comes
+    // back as it was.
     const int i = s.lastIndexOf(QLatin1Char(','));
     if (i >= 0)
         s[i] = QLatin1Char('.');
